The visible minimum and maximum of a chart series count only points that lie inside the view. A signal that rarely changes is often drawn as a level line across the whole chart while its newest point lies left of the view, and its range is then empty. A Steps curve also misses the value that is still held when the view begins. The range should include a value that is drawn as held across the left edge of the view, so that the numbers agree with the picture. Gaps, and curves that hold nothing there, should add nothing.

The comment on visibleRange states the present rule: without a drawn point in view the result is empty. ISerie describes the same function as giving the lowest and highest number that is visible. These two descriptions differ as soon as a curve shows a value whose point lies outside the view, and this class draws such values on purpose.

The cause is the starting index. For sorted points, first is held.indexAt(view.minValue()), which is the first point at or right of the left edge, and the point-by-point scan begins there. The point just before first is never read in that loop, although its value may still be drawn inside the view. There are two ways this happens. A step holds its value until the next sample, and a joined curve's last value is extended to heldUntil, which for a live series is the present.

Take a live Lines series with offset 0, one point at x = 0 with y = 5, the present at x = 100 and a view from 40 to 100. The curve is a level line at 5 across the whole view. Today first equals the number of points, the scan finds nothing and the range is empty. With the change, the point before first is drawn, its value is held until 100, and 100 is greater than 40, so the range becomes 5 to 5.

Now take a Steps series with points (0, 5), (10, 7) and (20, 6), not live, and a view from 12 to 25. Today first is the index of the point at 20, so the range is 6 to 6, although the curve enters the view at 7 and stays there until 20. With the change, the point at 10 is held until 20, beyond the left edge at 12, so the range becomes 6 to 7.

At most one point can be held over the left edge, namely the one at first - 1, so there is no need to widen the scan. Starting the loop one point earlier would not help, because a point outside the view has to be judged by how far its value reaches and not by its own x. I therefore put that judgement into a small function, heldOver, and pass its result to the existing extend. It runs before the scan chooses between single points and the coarser level, so both ways profit from it. The stored y goes in with its offset, like the others, since visibleRange subtracts the offset afterwards.

The style decides what counts as held. After the last point, Lines and Steps both go on level, which is the condition that drawSeries already tests before it draws the extension. I move that test into holdsLast so that the drawing and the range cannot drift apart. Between two points only Steps are level. A Lines curve crosses the edge at an interpolated height there, and I leave that out deliberately: the number belongs to no sample, and the range should report values that the signal had. Sticks and Dots hold nothing in either place.

Gaps need care on both sides. If the point before the edge is not drawn, it has no value to hold. If the next point is a gap, PlotCurve leaves out the pair of points, so the step between them is not on the chart either and must not count. That is why both points have to be drawn when a next one exists. The end must lie strictly right of the edge: with the three Steps points above and a view from 10 to 25, the value 5 ends exactly at 10, has no width in the view and stays out, so the range is 6 to 7 as before.

Unsorted points need no separate test, because first is 0 for them and heldOver returns nothing when no point stands before the index. A series that is not live has heldUntil equal to the x of its last point, so a view entirely to the right of that point still gives an empty range. heldUntil is virtual, so a subclass that holds its value differently is respected here as it is in the drawing. The XY series probably replaces part of this, since its x values are not times; whether its heldUntil fits still has to be checked.

trimLeft already keeps the last point in front of the position it is given, for the sake of the drawing. The range now relies on the same point, so its comment should name both uses. Otherwise a later simplification that drops that point would look harmless and would quietly change the range.

Tests should pin down the two examples above, the view that begins exactly at a sample, and a Steps curve whose next point is a gap. They should also cover a Dots series with its only point left of the view, and a series that is not live viewed right of its last point; both must stay empty. One case with a nonzero offset is worthwhile, to show that the held value comes back as the signal's own number. Since visibleRange is protected, the tests probably have to go through the legend's cells or a small subclass.

@@ -3,8 +3,9 @@
  * archive answers through merge, from live values through appendPoint, or all at once through
  * replacePoints. Each stored y has the series' Y offset added, and onOffsetChanged shifts the held
  * points by the offset's difference, so valueAt and visibleRange subtract the current offset to
- * give the signal's own numbers. drawSeries extends a joined curve's last value to heldUntil. The
- * flag takes the curve's axes, z order and visibility and is attached right after it.
+ * give the signal's own numbers. drawSeries extends a joined curve's last value to heldUntil, and
+ * visibleRange counts a value that is held into the view from the left. The flag takes the curve's
+ * axes, z order and visibility and is attached right after it.
  */
 #include "widgets/charts/series/qwidgetChartBasicSerie.h"
 
@@ -39,6 +40,33 @@
 Nodes::Timestamp microseconds(double x)
 {
     return Nodes::Timestamp(ChartTime::toUtc(x)) * 1000;
+}
+
+// Whether a curve of this style goes on level from its last point to heldUntil. Sticks and Dots
+// stand at their points only.
+bool holdsLast(QwtPlotCurve::CurveStyle style)
+{
+    return style == QwtPlotCurve::Lines || style == QwtPlotCurve::Steps;
+}
+
+// The stored y that is drawn level across `left`, where `next` is the index of the first point at
+// or right of it and `until` is where the last value ends. Example: steps at 0 and 10 hold the
+// first y over left = 4, but not over left = 10, where the second one begins.
+std::optional<double> heldOver(const CurveData &held, std::size_t next,
+                               QwtPlotCurve::CurveStyle style, double left, double until)
+{
+    if (next == 0 || !held.isDrawn(next - 1))
+        return std::nullopt;
+    double end = until;
+    bool isLevel = holdsLast(style);
+    if (next < held.size()) {
+        // Between two points only a step is level, and it is not drawn towards a gap.
+        end = held.sample(next).x();
+        isLevel = style == QwtPlotCurve::Steps && held.isDrawn(next);
+    }
+    if (!isLevel || !(end > left))
+        return std::nullopt;
+    return held.sample(next - 1).y();
 }
 
 } // namespace
@@ -198,7 +226,8 @@
 }
 
 // All points in front of index first but the last of them are removed, so a line or step entering
-// from the left edge keeps its start.
+// from the left edge keeps its start. visibleRange needs that point too, for the value that is
+// held over the edge.
 void qwidgetChartBasicSerie::trimLeft(double x)
 {
     const std::size_t first = points()->indexAt(x);
@@ -233,8 +262,7 @@
 {
     PlotCurve::drawSeries(painter, xMap, yMap, canvas, from, to);
     const CurveData &held = *points();
-    const bool isJoined = style() == Lines || style() == Steps;
-    if (!isJoined || held.size() == 0 || !held.isDrawn(held.size() - 1))
+    if (!holdsLast(style()) || held.size() == 0 || !held.isDrawn(held.size() - 1))
         return;
     const QwtScaleMap x = adapted(xAxis(), xMap);
     const double y = adapted(yAxis(), yMap).transform(held.last().y());
@@ -314,7 +342,9 @@
     return value;
 }
 
-// Without a MultiAxisPlot, without points or without a drawn point in view the result is empty.
+// Counts the drawn points in view and the value that is held over the view's left edge: that of a
+// step until the next sample, that of the last point until heldUntil. Without a MultiAxisPlot,
+// without points or with neither of the two in view the result is empty.
 std::optional<std::pair<double, double>> qwidgetChartBasicSerie::visibleRange() const
 {
     const CurveData &held = *points();
@@ -333,6 +363,10 @@
     constexpr std::size_t few = 8192;
     // Unsorted points are all scanned, since indexAt needs sorted ones.
     const std::size_t first = held.isSorted() ? held.indexAt(view.minValue()) : 0;
+    // The point in front of first may still hold its value in view. Unsorted points have none
+    // there, as first is 0.
+    if (const auto y = heldOver(held, first, style(), view.minValue(), heldUntil()))
+        extend(*y, *y);
     if (!held.isSorted() || held.size() - first <= few) {
         for (std::size_t i = first; i < held.size(); ++i) {
             const QPointF point = held.sample(i);
